When the text of a session does not parse, GetSession writes the reply's fields in a second visit to the UI thread, but sends the chapter text, export folder, chapter issues and active state from the first. In between, a mark can arrive or the running or viewed session can change, so one reply may describe two states, or even two sessions. All parts of such a reply should describe the session found first, as it is when its fields are written. If that session is gone by then, the answer should be "no session". Replies whose text parses should stay as they are.

GetSession works in two stages. A first call on the UI thread fills a SessionSnapshot with the session's JSON text, the number of marks, the active flag, the chapter text, the export folder and the chapter issues. sessionResult then parses the JSON on the calling thread. If that fails, it logs a warning and goes back to the UI thread to write the fields straight from the session with writeSessionData. The UI thread is free between those two visits, so the engine can change there.

The fallback has two faults. It calls pickSession(field) again, and without a session_id that does not name a fixed session: it can end in engine().viewedSession(), and probably prefers the running session before that. So the second call may choose another session than the first. Even when it chooses the same one, it refreshes only the fields, while marks, active, chapterText, exportFolder and issues in snap keep their values from the first visit.

Take a request without an id while session A runs with three marks and an ended session V is viewed. The first visit takes A, so snap.active is true and snap.chapterText holds A's chapters. A then ends before the fallback runs. Under the present lines pickSession probably returns V, so the reply carries V's fields next to A's chapter text and an active flag of true. Under the new lines the fallback looks A up by its id and takes the extras again, so the fields are A's, the chapter text is A's, and active is false because A has ended.

The second example needs no change of session. A request names A, which has three chapter marks at the first visit, and a fourth is added before the fallback. Today writeSessionData writes four entries, while snap.chapterText and snap.issues still describe three and snap.marks is 3. With the extras taken in the same visit as the fields, all of them follow the four entries, and releaseFreedPagesSoon also gets 4.

I considered keeping pickSession in the fallback and only taking the extras again. That would make the reply consistent, but a request that had already found A could still answer with V, or with an error if nothing is running or viewed any more. Keeping the id in the snapshot settles the choice once. The opposite approach, keeping only the id and leaving the old extras, would mix two states of one session, as in the second example. Both halves are needed, so the snapshot gets the id and the fallback refreshes the rest.

For the refresh I do not want to call takeSnapshot, because it would also build the JSON text again on the UI thread, right after that text proved useless. I therefore move the five other values into a helper, takeExtras, which takeSnapshot and the fallback both call. On the path where the text parses, the same values are taken in the same visit as the JSON, so that reply does not change. sessionResult no longer needs the SessionField, since the request's choice is already made.

One outcome changes for a caller. If the session found first is removed before the fallback runs, engine().findSession probably returns null and the reply is errors::NoSession, even for a request without an id that could have moved on to another session. I think that is the honest answer, and a request that names its session already gets it. The lookup relies on session.id being the key that findSession expects. Session files are named by that id, so this should hold, and fromUtf8 is the project's usual conversion to QString.

The fallback is hard to reach, because sessionToJson is meant to write text that always reads back. A test would have to make the parse fail and change the engine between the two visits, then check that entries, chapter text, issues and the active state agree and belong to the first session. It should also cover a session removed in between. For the ordinary path, a test should pin that a request with an id and one without return fields and extras of the same session.

@@ -21,6 +21,7 @@
 // is built on obs-websocket's thread: thousands of short-lived blocks made on the UI thread landed
 // between the blocks the UI keeps, which then held those pages resident for good.
 struct SessionSnapshot {
+	QString id; // of the session that everything here was taken from
 	std::string json;
 	size_t marks = 0;
 	bool active = false;
@@ -29,15 +30,23 @@
 	std::vector<ChapterIssue> issues;
 };
 
-SessionSnapshot takeSnapshot(const Session &session)
+// What the reply says beside the session's own fields. Taken in the same visit to the UI thread as
+// those fields: between two visits a mark may come, or the session may end.
+void takeExtras(SessionSnapshot &snap, const Session &session)
 {
-	SessionSnapshot snap;
-	snap.json = sessionToJson(session);
 	snap.marks = session.entries.size();
 	snap.active = !session.isEnded();
 	snap.chapterText = chapterText(session, "\n");
 	snap.exportFolder = exportFolder(session).toStdString();
 	snap.issues = checkChapters(session);
+}
+
+SessionSnapshot takeSnapshot(const Session &session)
+{
+	SessionSnapshot snap;
+	snap.id = fromUtf8(session.id);
+	snap.json = sessionToJson(session);
+	takeExtras(snap, session);
 	return snap;
 }
 
@@ -70,8 +79,9 @@
 }
 
 // The session's fields as in its file. The text is the session file's, which reads back through this
-// same parser; should it not, the fields are written from the session itself on the UI thread.
-Result sessionResult(const SessionField &field, SessionSnapshot &snap)
+// same parser; should it not, the fields are written on the UI thread from the session the snapshot
+// was taken from, and the snapshot's extras are taken again with them, so that both tell of one state.
+Result sessionResult(SessionSnapshot &snap)
 {
 	Result result = Result::success();
 	OBSDataAutoRelease data = obs_data_create_from_json(snap.json.c_str());
@@ -82,9 +92,11 @@
 	}
 	pluginLog(LOG_WARNING, "GetSession: the session's text did not parse, building the reply in place");
 	return onUiThread([&]() {
-		const Session *session = pickSession(field);
+		// By its id: the running or the viewed session may be another one by now.
+		const Session *session = engine().findSession(snap.id);
 		if (!session)
 			return Result::failure(errors::NoSession);
+		takeExtras(snap, *session);
 		writeSessionData(result.data(), *session);
 		return std::move(result);
 	});
@@ -116,7 +128,7 @@
 	});
 	if (!found.ok())
 		return found;
-	Result result = sessionResult(field, snap);
+	Result result = sessionResult(snap);
 	if (!result.ok())
 		return result;
 	releaseFreedPagesSoon(snap.marks);
